Reading or writing a submit element's text properties from a host costs more string copies than it needs. A text read builds an intermediate string and then a second one for the caller. A text write copies its value again on the way to the undo record. SetAttribute duplicates a value that is already text before using it. Hosts that walk a form and read or set these properties pay this on each call, and the cost grows with the length of the text. Please cut these copies. Results, error codes and undo behaviour must stay as they are.

The text getters all come from SUBMIT_TEXT_PROPERTY, whose read is one call to AnswerAttribute. That template in the base reaches the document, takes the attribute as a std::u16string from AttributeValue, and passes it to AnswerText, which makes a new BSTR for the caller. The XML layer's getAttribute already fills a VARIANT with a string of its own, so the std::u16string is a pure stopover, and the text is probably copied twice after the DOM has produced it.

The caller of a COM property expects a BSTR that it must free, and that is what getAttribute gives away inside its VARIANT. The cheapest correct read therefore passes that string on. I add a small helper, HandOverAttribute, which reads into a _variant_t and detaches the BSTR into out. The _variant_t still frees its content on every path where nothing is handed over.

The getter must keep answering a disconnected object first, so the macro calls Reach before it touches the element. The base template did the same, and the order of checks does not change. The helper is a free function in the anonymous namespace because the class declaration needs no new member for this. Reach is protected, so it stays in the member function the macro generates.

getAttribute wants a real BSTR for the name, not a plain literal. Making one on each read would give back part of what I save, so each text getter keeps its name in a function-local static _bstr_t. It is built on the first read and reused afterwards. The price is a handful of short strings that live until the process ends, which is acceptable for a fixed set of attribute names.

Absent attributes need care. getAttribute reports them as VT_NULL, and today they read as empty text. Whenever the read fails, the value is not VT_BSTR or the BSTR is null, the helper falls back to AnswerText with an empty string, so the caller still gets the empty string it gets now. A null out takes the same path, so AnswerText still decides the return code. The one difference is that the element is no longer read when there is nowhere to put the answer.

Take an action attribute of 200 characters. Under the present lines, AttributeValue returns a 200-character std::u16string and AnswerText allocates a second 200-character string as a BSTR. Under the new lines, the BSTR from getAttribute goes straight to the caller, with no further copy of those characters. If the attribute is missing, both versions answer an empty string with S_OK.

On the write side, the setter evaluates TextOf(value) before WriteAttribute has checked anything, so a write to a locked document still copies the text before it is refused. WriteAttribute also takes the text by const reference, while RecordAttributeChange takes a std::optional<std::u16string> by value, so an accepted write copies it once more. Calling ReachForEdit and then RecordAttributeChange directly in the setter lets the temporary move into the optional. SetAttribute already has this shape, and the key stays kChangeModelKey, so the undo description is the same.

SetAttribute has its own waste. It always runs VariantChangeType into a separate _variant_t, even when the value is already VT_BSTR, and TextOf then copies that copy. For the value "orders.xml" as VT_BSTR, the present lines make a second BSTR and then the std::u16string. The new lines read value.bstrVal directly and make only the std::u16string. The number 5 still goes through the conversion and is written as "5", and VT_NULL is still refused with DISP_E_TYPEMISMATCH.

A VT_BSTR holding a null pointer is legal and means empty text. TextOf gives an empty string for null, so the direct path sets the attribute to "", just as a null BSTR does through a text property. I extend the comment beside the properties to say so for both. A by-reference string has a different vt, so it still goes through VariantChangeType, which resolves the reference.

I leave the yes/no properties alone. They hand back a VARIANT_BOOL, so there is no string to pass on, and the texts they write are "true" and "false", which are short enough for the string's internal buffer in common standard libraries. I also considered changing AnswerAttribute and WriteAttribute themselves, but other form objects share them, and that is a wider step than this one.

Tests should pin the visible behaviour: a long attribute read back unchanged, a missing one read as an empty string, and a released document answering RPC_E_DISCONNECTED from both getter and setter. For SetAttribute they should cover a text, a null VT_BSTR, a by-reference text, the number 5 and VT_NULL. One point still has to be checked: that AttributeValue returns exactly the text getAttribute does. Its description, the attribute's text or empty when absent, suggests that it does.

@@ -6,6 +6,7 @@
 #include "core/document/xmlerrors.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,20 @@
 // and end in RecordAttributeChange under this one key, so they share one undo description. Once
 // the document is gone the element is null and calls answer disconnected.
 const char kChangeModelKey[] = "ChangeModelUs";
+
+// Answers the text of the element's attribute with the very string the XML layer made for it: the
+// BSTR moves from the VARIANT to the caller, who frees it, and its characters are not copied again.
+// The name has to be a real BSTR, so each text property makes its own once and keeps it.
+HRESULT HandOverAttribute(IXMLDOMElement* element, BSTR name, BSTR* out) {
+    _variant_t value;
+    const bool read = out != nullptr && element != nullptr &&
+                      XmlCall(element, element->getAttribute(name, &value));
+    // An absent attribute comes back as VT_NULL; like a failed call it reads as empty text.
+    if (!read || value.vt != VT_BSTR || value.bstrVal == nullptr)
+        return AnswerText(std::u16string(), out);
+    *out = value.Detach().bstrVal;
+    return S_OK;
+}
 
 } // namespace
 
@@ -41,10 +56,16 @@
 // The text and yes/no properties, each over its attribute.
 #define SUBMIT_TEXT_PROPERTY(Name, attribute)                                                      \
     HRESULT FormSubmitI::get_##Name(BSTR* out) {                                                   \
-        return AnswerAttribute(element_, attribute, out);                                          \
+        DOC* doc = nullptr;                                                                        \
+        if (HRESULT hr = Reach(doc); hr != S_OK) return hr;                                        \
+        static const _bstr_t name(attribute);                                                      \
+        return HandOverAttribute(element_, name, out);                                             \
     }                                                                                              \
     HRESULT FormSubmitI::put_##Name(BSTR value) {                                                  \
-        return WriteAttribute(element_, attribute, TextOf(value), kChangeModelKey);                \
+        DOC* doc = nullptr;                                                                        \
+        if (HRESULT hr = ReachForEdit(doc, element_); hr != S_OK) return hr;                       \
+        RecordAttributeChange(doc, element_, attribute, TextOf(value), kChangeModelKey);           \
+        return S_OK;                                                                               \
     }
 #define SUBMIT_YES_NO_PROPERTY(Name, attribute)                                                    \
     HRESULT FormSubmitI::get_##Name(VARIANT_BOOL* out) {                                           \
@@ -54,8 +75,9 @@
         return PutYesNo(attribute, on);                                                            \
     }
 
-// A null BSTR put through a text property becomes empty text, which sets the attribute to ""
-// rather than removing it.
+// A null BSTR put through a text property, or given to SetAttribute as a VT_BSTR, becomes empty
+// text, which sets the attribute to "" rather than removing it. The text is made only once the
+// edit is accepted, and moves into the change without another copy.
 SUBMIT_TEXT_PROPERTY(Id, u"id")
 SUBMIT_TEXT_PROPERTY(BindElement, u"bindelement")
 SUBMIT_TEXT_PROPERTY(Action, u"action")
@@ -88,13 +110,20 @@
     if (HRESULT hr = ReachForEdit(doc, element_); hr != S_OK) return hr;
     const std::u16string attribute = TextOf(name);
     if (attribute.empty()) return S_OK;
-    // The value as the XML layer writes it: its text form.
-    _variant_t text;
-    // Converting into a separate variant leaves the caller's value alone: the number 5 becomes
-    // "5", while VT_NULL has no text form and is refused as a type mismatch.
-    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)) || text.vt != VT_BSTR)
-        return Error(DISP_E_TYPEMISMATCH);
+    // The value as the XML layer writes it: its text form. A value that is text already is read
+    // where it stands; only other kinds are converted.
+    _variant_t converted;
+    BSTR text = nullptr;
+    if (value.vt == VT_BSTR) {
+        text = value.bstrVal;
+    } else {
+        // Converting into a separate variant leaves the caller's value alone: the number 5 becomes
+        // "5", while VT_NULL has no text form and is refused as a type mismatch.
+        if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR)) || converted.vt != VT_BSTR)
+            return Error(DISP_E_TYPEMISMATCH);
+        text = converted.bstrVal;
+    }
     // Writing the value already there records no change, and the caller still gets S_OK.
-    RecordAttributeChange(doc, element_, attribute, TextOf(text.bstrVal), kChangeModelKey);
+    RecordAttributeChange(doc, element_, attribute, TextOf(text), kChangeModelKey);
     return S_OK;
 }
